INT 13h refuses the hard disk functions that transfer no data: seek (0Ch), alternate reset (0Dh), ready test (10h), recalibrate (11h), the diagnostics (12h, 13h, 14h) and head parking (19h) all come back as a bad command, so disk utilities take a healthy C: for a broken one. Please make them work for drive 80h. A seek to a head the disk does not have should fail with 40h. Functions that need the disk itself should answer 80h when C: has none, while controller functions still succeed. Diskette drives should go on refusing these functions with 01h.

The switch on `function` goes from the drive parameters of 08h straight to the drive type of 15h, and after the change line of 16h comes the `default` label. Functions 0Ch, 0Dh, 10h to 14h and 19h therefore reach `finish(BadCommand)`, which is status 01h. A program that parks the heads or asks whether C: is ready is told that the command does not exist, even though the same drive answers 08h with a complete geometry.

None of these functions moves sectors, so this service can answer them completely. The file says that the data of a transfer moves on the host side and that this service is only what programs and resident hooks see of a call. A seek, a ready test or a diagnostic has no data at all; what a program sees is the status and, for a diagnostic, AL. Nothing needs to be added to the host side.

The functions fall into two groups. The alternate reset and the diagnostics 12h and 14h concern the controller, so they can succeed whether or not a disk is there. The existing reset, function 00h, already works like that: its case calls `finish(Ok)` without asking about media. Seek, ready test, recalibrate, the drive diagnostic 13h and parking need the disk itself, so they have to look at `mediaPresent` first.

For a missing disk I choose `NotReady`, 80h, over `BadCommand`. The BIOS already promises AH=80h with CF=1 for a transfer on a drive without a disk, and a ready test in particular exists to give that answer. Function 08h on the hard disk is a question about configuration, so its behaviour is no reason to answer a ready test with 01h, which a caller could not tell apart from a BIOS that lacks the function.

Diskette drives keep today's answer. These functions belong to the hard disk, and a call for drive 00h falls through to `default` now and gets 01h. Once the cases exist, that refusal has to be explicit, or A: would suddenly accept a park request. I put the refusal in one small lambda, `controllerAnswers`, and build `hardDiskAnswers` on top of it, so the diskette check always comes before the media check. An empty A: then still gets 01h and does not start to report 80h.

I considered one early block ahead of the switch that would handle all eight functions together. It would need its own list of function numbers, and the seek and the diagnostics would still need special treatment inside it. Cases in the existing switch keep one function number per label with a comment beside it, as the rest of the service does, and the two lambdas hold the part that would otherwise be repeated.

The seek is the only one of the eight with an address to check. INT 13h packs the cylinder into CX: the low eight bits in CH and bits 8 and 9 in the top two bits of CL. The head is in DH. The low six bits of CL are the sector number, which does not matter to a seek, so I mask them off. Rejecting a sector of 0 here, as a transfer might, would refuse calls that are perfectly good seeks.

The helper `hardDiskHasTrack` compares the cylinder with `HardDiskCylinders` and the head with `HardDiskHeads`, the same constants that describe the disk for 08h. With 1024 cylinders, a ten-bit value, at most 1023, can never be out of range, so at present only the head can make this check fail. I keep the cylinder comparison anyway: it costs nothing, and it stays right if the geometry constant is ever made smaller.

An impossible track gets its own status, `SeekFailed`, 40h, which is the PC's code for a failed seek. `BadCommand` would be misleading, because the function is known and it is the address that is wrong. No value has to be stored for the head position: no function here reports where the heads are, so the position a successful seek leaves them in has no later effect that a program could observe.

Take a seek with DL=80h, CH=FFh, CL=C1h and DH=0Fh while C: has a disk. The cylinder is FFh plus 300h, that is 1023, and the head is 15. Today the call ends in `default` with AH=01h and CF set. With the new case both comparisons hold, and it returns AH=00h with CF clear. If DH is 10h, the head is 16, which is not below `HardDiskHeads`, and the answer is AH=40h with CF set.

Now take the controller diagnostic with AX=1455h and DL=80h. Today AX comes back as 0155h with CF set. With the new case AL is cleared first and the status is `Ok`, so AX is 0000h and CF is clear, with or without a disk. Function 13h gives the same result when C: has a disk; when it has none, AH is 80h and AL is left as the caller passed it, because the diagnostic never ran.

Some behaviour comes along without further work. Every answer of the new functions goes through `finish`, which probably also records the status that function 01h reads back, so a failed seek should show 40h there; a test should confirm that. The time of a call and the enabling of interrupts appear to be dealt with before the switch, so the new functions should take the same 2 ms as the others. I do not add a longer time for a recalibrate, because transfers have no separate positioning time either. A drive number such as 81h is most likely caught by the check just above the switch and stays a bad command.

Tests should run all eight functions on drive 80h with a disk and expect AH=00h and CF clear. Without a disk, 0Ch, 10h, 11h, 13h and 19h should give 80h with CF set, while 0Dh, 12h and 14h should still succeed. The seek needs head 15 and head 16 side by side, plus a call whose sector bits are zero. The diagnostics should start with a non-zero AL, so that clearing it is actually proved.

The diskette side needs its own test: each of the eight functions on drive 00h must give 01h, both with and without a diskette, since the order of the two checks matters there. The one compatibility risk is a caller or an existing test that uses one of these numbers as its example of an unsupported function. I would check for that before relying on the new answers; numbers such as 05h still reach `default` and are refused as before.

@@ -2,6 +2,10 @@
 // (DOS reads its drive folders); this service is what programs and
 // resident hooks see of a disk call: it takes time, with interrupts
 // enabled, and answers in AH and CF.
+//
+// The functions that only position, test or reset the hard disk (0Ch, 0Dh,
+// 10h-14h, 19h) have no data to move: they answer from the disk's geometry
+// and from whether the drive has a disk in it.
 #include "pc/bios/bios.h"
 
 namespace pc {
@@ -12,6 +16,7 @@
     Ok = 0x00,
     BadCommand = 0x01,
     MediaChanged = 0x06,
+    SeekFailed = 0x40,
     NotReady = 0x80,
 };
 
@@ -28,6 +33,14 @@
 constexpr uint8_t FloppyType144 = 0x04;
 constexpr uint8_t FloppyDrives = 2;
 
+// Whether the hard disk has the track a call names: bits 0-7 of the cylinder
+// in CH, its bits 8 and 9 in the top of CL, the head in DH. The sector, in
+// the low six bits of CL, is not looked at.
+bool hardDiskHasTrack(const Registers& r) {
+    const uint16_t cylinder = uint16_t(r.ch() | (r.cl() & 0xC0) << 2);
+    return cylinder < HardDiskCylinders && r.dh() < HardDiskHeads;
+}
+
 }  // namespace
 
 void Bios::diskService(Cpu& cpu) {
@@ -56,6 +69,26 @@
         finish(BadCommand);
         return;
     }
+    // For the functions only the hard disk has: whether to go on, the refusal
+    // being given already when not. A diskette drive is refused whether or
+    // not it has a disk in it. What the controller does by itself works
+    // without a disk, as reset does.
+    auto controllerAnswers = [&] {
+        if (floppy) {
+            finish(BadCommand);
+            return false;
+        }
+        return true;
+    };
+    // The same for what the disk itself has to do.
+    auto hardDiskAnswers = [&] {
+        if (!controllerAnswers()) return false;
+        if (!mediaPresent(drive)) {
+            finish(NotReady);
+            return false;
+        }
+        return true;
+    };
     switch (function) {
     case 0x00:  // reset
         finish(Ok);
@@ -109,6 +142,34 @@
         r.setDl(d.hardDiskCount);
         finish(Ok);
         return;
+    case 0x0C:  // seek
+        if (!hardDiskAnswers()) return;
+        if (!hardDiskHasTrack(r)) {
+            finish(SeekFailed);
+            return;
+        }
+        finish(Ok);  // nothing reports where the heads are, so nothing is kept
+        return;
+    case 0x0D:  // alternate reset: the hard disk's controller alone
+        if (!controllerAnswers()) return;
+        finish(Ok);
+        return;
+    case 0x10:  // test drive ready
+    case 0x11:  // recalibrate: heads back to cylinder 0
+        if (!hardDiskAnswers()) return;
+        finish(Ok);
+        return;
+    case 0x12:  // controller RAM diagnostic
+    case 0x14:  // controller internal diagnostic
+        if (!controllerAnswers()) return;
+        r.setAl(0);
+        finish(Ok);
+        return;
+    case 0x13:  // drive diagnostic
+        if (!hardDiskAnswers()) return;
+        r.setAl(0);
+        finish(Ok);
+        return;
     case 0x15: {  // drive type: AH is the type, not a status
         if (floppy) {
             r.setAh(0x02);  // diskette drive with change line
@@ -139,6 +200,10 @@
         }
         finish(Ok);
         return;
+    case 0x19:  // park the heads
+        if (!hardDiskAnswers()) return;
+        finish(Ok);
+        return;
     default:
         finish(BadCommand);
         return;
